The red-eye option frame has an area size slider and a brightness slider, but the tool only moves their handles and gives no number with them. Someone who finds a good brightness cannot read it off, note it down or set it again on the next photo. Hovering over either slider should show the value the tool is using as its tooltip, and the number should stay visible and follow along while the handle is dragged. It must also be right when the value was set from code. The correction itself, and when it is applied, should not change.

SetBrightness and SetAreaSize treat the frame the same way. Each stores the value, and if FFrame exists, it blocks the slider's signals and calls setValue. The handle ends up in the right place, but the number goes nowhere the user can see. For brightness it also reaches RecordLine, which probably only matters while a demonstration is being recorded. A handle position is a poor readout: a brightness of 120 and one of 123 look almost the same, although the correction receives different numbers.

The number has to come from the setters, not from the frame's change handlers. The frame's handlers call SetAreaSize and SetBrightness with the slider's value, but they are not the only callers: tests and other code set the values directly, and the constructor sets the defaults. Because the setters block the slider's signals around setValue, a tooltip updated in a handler would miss every change that does not start at the slider. If the setter does the work, every accepted value reaches the tooltip.

A value label beside each slider would be the more obvious display, but it needs new widgets in the frame and therefore changes in other files. A tooltip needs only the slider that is already there. The text is the bare number, so it needs no translated string and no refresh when the language changes. The cost is that a tooltip the frame may already put on these two sliders would be replaced; I have to check that, although I think it is unlikely to carry anything important.

A tooltip set with setToolTip alone is not enough. Qt hides it when a mouse button goes down and does not bring it back during the drag, which is exactly when the user wants the number. So when isSliderDown is true, I also call QToolTip::showText at the cursor position. Qt hides that tip again on the mouse release, so no clean-up is needed. When the setter runs for any other reason, isSliderDown is false and nothing pops up; only the stored tooltip changes. That keeps values set from code from opening tips over the image.

The two setters already repeat the same blocker and setValue pair, and adding the tooltip twice would make that worse. I move the whole sequence into one file-local function, ShowOnSlider, which takes the slider and the value. The blocker must still be constructed before setValue, otherwise the slider's change handler would call the setter again. The position of the call stays the same too: after the value is stored and before Reapply, so the tip is updated before the image is corrected again.

The text has to be built from Value, not from the slider. A QSlider clamps setValue to its range, while the setters store whatever they are given. Suppose the area size slider ends at 255 and something calls SetAreaSize(300). The handle stops at 255, but FAreaSize is 300 and the correction is given 300. Reading the slider back would show 255 and hide the difference, while the tooltip built from Value says 300.

Take a brightness of 50 and a drag to 120. At present, SetBrightness(120) moves the slider to 120 and the tool sets no tooltip. With the new lines, the slider still goes to 120, its tooltip becomes "120", and the same text appears at the cursor because the handle is held. If SetBrightness(120) is called from code, the tooltip is also "120" but no tip opens. A second call with 120 returns at the equality check, which is harmless because the tooltip already holds that number. The constructor's calls give both sliders their first tooltip as long as the defaults differ from the fields' initial 0.

A test should create the tool with a frame, call SetBrightness and SetAreaSize, and compare each slider's toolTip with the number passed. It should also pass a value above the slider's maximum and expect the tooltip to show the passed value while the slider reports its maximum. Without a frame, the setters must still work, and the FFrame check in both of them takes care of that.

@@ -4,7 +4,8 @@
  * undoing the red-eye step on top of the history and applying again, so tweaking leaves a single
  * step. Each step's state stores the settings, the seed and the detected region. Undo and redo
  * copy these back with FUpdating set, so the setters only move the controls. The frame exists only
- * when the tool has a button, and it links back through FTool, which the destructor clears.
+ * when the tool has a button, and it links back through FTool, which the destructor clears. The
+ * area size and brightness sliders show their value as a tooltip, also while they are dragged.
  */
 #include "QvRedEyeTool.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +34,19 @@
 constexpr int crCross = -3;
 
 QString L(int Id, const char* Default) { return GetLocalString(Id, QString::fromLatin1(Default)); }
+
+// Moves Slider to Value and makes its tooltip the number the tool works with.
+void ShowOnSlider(QSlider& Slider, int32_t Value) {
+  // The blocker keeps setValue from re-entering the tool through the slider's change handler.
+  const QSignalBlocker Block(&Slider);
+  Slider.setValue(Value);
+  // The slider clamps to its range but the setters do not, so the text comes from Value.
+  const QString Text = QString::number(Value);
+  Slider.setToolTip(Text);
+  // Qt hides a tooltip when a mouse button goes down, so a drag has to show it explicitly. The
+  // release of the button hides it again.
+  if (Slider.isSliderDown()) QToolTip::showText(QCursor::pos(), Text, &Slider);
+}
 
 // The button's glyph when the program ships no "RedEye" image: an eye with a red pupil, drawn here.
 QIcon RedEyeGlyph() {
@@ -104,7 +119,8 @@
   // FSelection must exist before the setters below, because they reach Apply through Reapply, and
   // Apply dereferences it.
   FSelection = std::make_unique<TRedEyeSelection>();
-  // Going through the setters, rather than assigning, also moves the sliders to the defaults.
+  // Going through the setters, rather than assigning, also moves the sliders to the defaults and
+  // gives them their first tooltips.
   SetAreaSize(DefaultAreaSize);
   SetBrightness(DefaultBrightness);
 }
@@ -256,11 +272,7 @@
 void TQvRedEyeTool::SetBrightness(int32_t Value) {
   if (Value == FBrightness) return;
   FBrightness = Value;
-  if (FFrame) {
-    // The blocker keeps setValue from re-entering through BrightnessTrackBarChange.
-    const QSignalBlocker Block(FFrame->BrightnessTrackBar);
-    FFrame->BrightnessTrackBar->setValue(Value);
-  }
+  if (FFrame) ShowOnSlider(*FFrame->BrightnessTrackBar, Value);
   Reapply();
   RecordLine(QStringLiteral("RedEyeBrightness ") + QString::number(FBrightness));
 }
@@ -268,10 +280,7 @@
 void TQvRedEyeTool::SetAreaSize(int32_t Value) {
   if (Value == FAreaSize) return;
   FAreaSize = Value;
-  if (FFrame) {
-    const QSignalBlocker Block(FFrame->AreaSizeTrackBar);
-    FFrame->AreaSizeTrackBar->setValue(Value);
-  }
+  if (FFrame) ShowOnSlider(*FFrame->AreaSizeTrackBar, Value);
   Reapply();
 }
 
